The USB backend tests move a file in and out of the internal memory only, and they judge the result only by what the engine itself lists and downloads. If the engine addressed the wrong memory consistently, the round trip would still pass, and the card is never touched over USB. Extend the tests, for both pipe assignments, so that uploaded data is also checked against what the simulated player really stores. Files of the same name but different content in the internal memory and on the card must stay separate through upload, listing and download.

The present round trip works with one memory selector, `kInternal`, which is 2. Its comment says that upload, listing and download must use the same value to meet the same file. That is also the weakness: the test proves that the three operations agree with each other, not that they agree with the player about which memory is meant. The listing checks on `shortName`, `longName` and `size`, and the final comparison of the downloaded bytes, all get their data through the engine.

Suppose the engine turned selector 2 into the card's memory byte everywhere. The 100000 bytes would land on the card, the listing would come from the card with the expected names and size, and the download would return equal bytes. Every present check would pass although the internal memory stayed empty. With a check on the player's side, looking for MY_SONG.MP3 in the internal volume finds no file, the helper returns an empty vector, and the comparison with 100000 bytes fails.

The simulator already offers what such a check needs. `Player::memory` returns the `FatVolume` of either memory, and `openFile` gives a reader for a file in a directory. I put this into a small helper, `storedOnPlayer`, which takes the same integer selector as the engine calls and maps it to `plyrsim::Memory` by itself. It shares no code with the engine's own mapping, so a mistake there cannot cancel itself out. A missing volume or file gives an empty vector. Since every file in these tests has content, that always shows up as a mismatch and needs no separate error path.

The player-side check alone would still leave the card unused, so I also want one session that works with both memories. The new case uploads `my song.mp3` to the internal memory and then to the card before it checks either of them. Doing the complete round trip for one memory first and then for the other would be weaker, because the second upload could overwrite the first file after it had already been checked. With both uploads done first, a mix-up leaves the wrong bytes in at least one place.

The two files must be easy to tell apart. The present pattern is `i * 7 + i / 251`, cut to a byte, and I move it into `patternBytes` with a parameter for the first byte. With 0 as the first byte the existing test gets exactly the data it has now: byte 0 is 0 and byte 256 is 1793, which truncates to 1. With 1 as the first byte, those two positions hold 1 and 2. Two patterns that start one apart differ at every index, so even a single block from the wrong memory is noticed. The lengths differ too, 70000 and 45000, so the size in the listing already tells the files apart.

I considered making the memory a second test parameter next to the product id. That would rename the existing cases, and each case would still see only one memory per session, so it could not show that the two stay separate. A further `TEST_P` on the same fixture keeps the existing names and runs for both products through the instantiation that is already there.

Some details need care. The card must be usable without extra setup: `PlayerState` starts with `cardPresent` true and `ModelProfile` has a 32 MiB card by default, and the profile of the rig's default model probably keeps that. The downloads go to `back2.mp3` and `back1.mp3`, so neither result can be left over from the other memory. The source file on the PC can be overwritten between the uploads, because `base_SendFile` has returned by then and has probably read it completely.

Reading the player's volume directly raises a threading question, because the simulated USB host probably answers ioctls on a thread of its own. I therefore read the volume only after a listing that follows the upload has returned. By then the player has answered the last command and has no transfer under way, which is how the tests already treat other player state.

The tests should pin down three things for each memory: the listing holds exactly one entry of the right size, the player's volume holds the uploaded bytes, and the download returns them. An empty `rig.seen.errors` at the end shows that the engine reported no error while switching between the memories. The comment at the top of the file and the one above the selectors have to mention both memories, since they would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 // The engine over the unmodified libusb backend against the simulated player on a umockdev bus:
-// connect, identify, list, upload and download with both pipe assignments.
+// connect, identify, and list, upload and download in both memories, with both pipe assignments.
 
 #include <gtest/gtest.h>
 
+#include "FatVolume.h"
 #include "ScratchDir.h"
 #include "umockdev/UsbRig.h"
 
@@ -11,8 +12,30 @@
 
 namespace {
 
-// Upload, listing and download must use the same value to meet the same file.
+// The memory selectors. Upload, listing and download must use the same one to meet the same file.
 constexpr int kInternal = 2;
+constexpr int kCard = 1;
+
+// Without i / 251 the pattern would repeat after 256 bytes. With first 0, byte 0 is 0, while byte
+// 256 is 1792 + 1, which truncates to 1, so swapped blocks do not compare equal. Patterns with
+// different first bytes differ at every index.
+std::vector<uint8_t> patternBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(first + i * 7 + i / 251);
+  return data;
+}
+
+// The bytes of a root file as the player's own volume holds them, read without the engine; empty
+// when there is no such file.
+std::vector<uint8_t> storedOnPlayer(UsbRig& rig, int memory, const std::string& name) {
+  plyrsim::FatVolume* volume =
+      rig.player.memory(memory == kCard ? plyrsim::Memory::Card : plyrsim::Memory::Internal);
+  plyrsim::FatFileReader reader;
+  if (!volume || volume->openFile("\\", name, reader) != plyrsim::FatStatus::Ok) return {};
+  std::vector<uint8_t> bytes(reader.size());
+  bytes.resize(reader.read(bytes.data(), bytes.size()));
+  return bytes;
+}
 
 // The parameter is the USB product id, which decides whether pipe 0 is the IN or the OUT endpoint.
 class UsbBackend : public ::testing::TestWithParam<uint16_t> {};
@@ -36,10 +59,7 @@
   UsbRig rig(GetParam());
   PlayerEngine& e = *rig.engine;
   plyrtest::ScratchDir dir;
-  std::vector<uint8_t> data(100000);
-  // Without i / 251 the pattern would repeat after 256 bytes. Byte 0 is 0, while byte 256 is 1792
-  // + 1, which truncates to 1, so swapped blocks do not compare equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<uint8_t> data = patternBytes(100000, 0);
   const std::string source = dir.write("my song.mp3", data);
 
   ASSERT_EQ(e.base_Connect(), 1) << ::testing::PrintToString(rig.seen.errors);
@@ -57,6 +77,8 @@
   EXPECT_EQ(list.entries[0].shortName, "MY_SONG.MP3");
   EXPECT_EQ(list.entries[0].longName, "my song.mp3");
   EXPECT_EQ(list.entries[0].size, data.size());
+  // The listing and the download both come through the engine; this does not.
+  EXPECT_TRUE(storedOnPlayer(rig, kInternal, "MY_SONG.MP3") == data);
 
   const std::string back = dir.file("back.mp3");
   // The download addresses the file by its short name below the root, where the upload used the
@@ -64,6 +86,37 @@
   ASSERT_EQ(e.base_CopyFromMemory(kInternal, "\\MY_SONG.MP3", back), 1)
       << ::testing::PrintToString(rig.seen.errors);
   EXPECT_TRUE(plyrtest::ScratchDir::read(back) == data);
+  EXPECT_TRUE(rig.seen.errors.empty());
+}
+
+TEST_P(UsbBackend, KeepsTheMemoriesApart) {
+  UsbRig rig(GetParam());
+  PlayerEngine& e = *rig.engine;
+  plyrtest::ScratchDir dir;
+  const std::vector<uint8_t> internal = patternBytes(70000, 0);
+  const std::vector<uint8_t> card = patternBytes(45000, 1);
+
+  ASSERT_EQ(e.base_Connect(), 1) << ::testing::PrintToString(rig.seen.errors);
+  // Both uploads come before any check, so that the second could still spoil the first.
+  for (int memory : {kInternal, kCard}) {
+    SCOPED_TRACE(memory);
+    const std::string source = dir.write("my song.mp3", memory == kCard ? card : internal);
+    ASSERT_EQ(e.base_ListDir(memory, "\\"), 1) << ::testing::PrintToString(rig.seen.errors);
+    ASSERT_EQ(e.base_SendFile(memory, source, "my song.mp3"), 1)
+        << ::testing::PrintToString(rig.seen.errors);
+  }
+  for (int memory : {kInternal, kCard}) {
+    SCOPED_TRACE(memory);
+    const std::vector<uint8_t>& data = memory == kCard ? card : internal;
+    ASSERT_EQ(e.base_ListDir(memory, "\\"), 1) << ::testing::PrintToString(rig.seen.errors);
+    ASSERT_EQ(e.fileList(memory).count, 1);
+    EXPECT_EQ(e.fileList(memory).entries[0].size, data.size());
+    EXPECT_TRUE(storedOnPlayer(rig, memory, "MY_SONG.MP3") == data);
+    const std::string back = dir.file("back" + std::to_string(memory) + ".mp3");
+    ASSERT_EQ(e.base_CopyFromMemory(memory, "\\MY_SONG.MP3", back), 1)
+        << ::testing::PrintToString(rig.seen.errors);
+    EXPECT_TRUE(plyrtest::ScratchDir::read(back) == data);
+  }
   EXPECT_TRUE(rig.seen.errors.empty());
 }
 
